The magnified window tests should prove that a masked value is shown in clear, but the fields they use have labels that are not masked. Use fields that really count as masked, for both the password and the one-time code, so a window that hides them is caught.

The password test sets displayedMasked on its field and says that the magnified window must ignore this flag. That flag is only half of the masking state. DMField::isMasked() answers from the label, and a new DMType starts unmasked. The test gives the label a name but does not mask it, and memoryField() probably does not either, since its arguments here are just a mode and a value. So the field for "s3cret-value" has isDisplayedMasked() true and isMasked() false.

This matters because a controller that picks the secure field when isMasked() and isDisplayedMasked() are both true would be wrong, yet it would pass today: the first condition is false, so the value appears in plain text anyway. With the label masked as well, both conditions are true for "s3cret-value", and such a controller would fail the test's later checks on which field is visible. The one-time code test has the same gap, because it hands its field to the controller without touching the label.

I mask the label in each of the two tests, before setField(), so the controller sees the final state from the start. Giving memoryField() a masking argument would also work, but only these two tests need it, and stating it beside the expectation keeps the reason readable. I also check isMasked() and isDisplayedMasked() on each field before the window is involved. If the masking rules change later, the test then fails at its own precondition and does not quietly stop covering the masked case.

For the code, comparing the text of TOTPField() is not enough, since a hidden QLineEdit still returns its text. At time 20 the field would read "755 224" whether or not the user could see it, so I also require it to be visible once showMagnified() has run. The controller is documented to show masked values in clear, and the one-time code cell to show its code regardless of masking, so the new expectations describe behaviour the program already promises and need no change outside the tests.

@@ -184,8 +184,12 @@
 void TestFieldCells::magnifiedValueShownInClear() {
     const DMFieldPtr field = memoryField(DMModePasswordMode, QStringLiteral("s3cret-value"));
     field->type()->setName(QStringLiteral("Password"));
-    // The magnified window must ignore this flag and use the plain text field, not the secure one.
+    // A field counts as masked through its label, and its own flag says that it is shown so. The
+    // magnified window must ignore both and use the plain text field, not the secure one.
+    field->type()->setMasked(true);
     field->setDisplayedMasked(true);
+    QVERIFY(field->isMasked());
+    QVERIFY(field->isDisplayedMasked());
     OLQuickLookWindowController controller;
     controller.setField(field);
     QCOMPARE(OLQuickLookWindowController::displayedText(*field), QStringLiteral("s3cret-value"));
@@ -220,6 +224,11 @@
     g_now = 20;
     OLQuickLookWindowController controller;
     const DMFieldPtr field = memoryField(DMModeTOTPMode, kRfcSha1Secret);
+    // Masked by its label and its own flag, the field must still show its code and count down.
+    field->type()->setMasked(true);
+    field->setDisplayedMasked(true);
+    QVERIFY(field->isMasked());
+    QVERIFY(field->isDisplayedMasked());
     controller.setField(field);
     // Measured as the current code with a space after it.
     const QString measured = OLQuickLookWindowController::displayedText(*field);
@@ -231,6 +240,8 @@
     auto* cell = qobject_cast<OLFieldTOTPCellView*>(controller.cellView());
     QVERIFY(cell);
     QVERIFY(cell->forMagnifyDisplay());
+    // A hidden field would still return its text, so the comparison below is not enough alone.
+    QVERIFY(cell->TOTPField()->isVisible());
     QCOMPARE(cell->TOTPField()->text(), QStringLiteral("755 224"));
     // Ten ticks cross the end of the first period at 30, and the open window must follow to the
     // code for counter 1.
